A disabled slider looks exactly like an enabled one. The tracks keep the same full-strength blue and grey, the thumb is drawn the same, and a thumb that is highlighted when the slider is disabled may even go on looking pressed. Users therefore drag a control that will not respond, with nothing on screen to explain why. Please give the slider a disabled look: both tracks and the thumb clearly paler, and the thumb not drawn pressed. The look should switch at once with the enabled state, in both directions, and an enabled slider should look just as it does today.

The slider sets the colours of two of its three visual parts at construction time only. The constructor gives `maxTrack_` a fill of white 0.98 and a border of white 0.55, gives `minTrack_` a blue fill of 0.16, 0.45, 0.94 and a darker blue border of 0.10, 0.28, 0.62, and the present `stateDidChange` does not touch any of these colours. It only marks the thumb for redrawing.

That redraw does not help a disabled slider either. `Control` documents `stateDidChange` as the hook for highlighted, selected and enabled alike, so disabling does reach it, but `drawLayer` passes only `isHighlighted()` to `detail::drawSliderThumb`. Disabling the slider therefore causes a redraw that gives the same picture as before.

A concrete case shows the gap. With `setEnabled(false)` on a resting slider, the present lines leave the blue fill at 0.16, 0.45, 0.94 and draw the thumb with false for highlighted, which is the same result as with `setEnabled(true)`. If the thumb is highlighted at that moment and the control keeps the highlight, the argument is true and the disabled thumb looks pressed. I have not confirmed whether `Control` clears the highlight when it is disabled, so the drawing should not depend on it.

The most obvious remedy is to lower the opacity of the view's own layer. I reject it because `View::setAlpha` writes that same property. A screen that fades a slider to 0.3 and then disables it would lose its own value, and enabling the slider again would have to guess what to restore. The disabled look has to live in the layers that the slider creates for itself.

Lowering the opacity of each of the three layers is the next idea, and it has a visible flaw. The tracks run underneath the thumb, and the blue part ends at its middle, so a translucent thumb would show the edge between blue and grey through its face. I prefer to keep every part opaque and move its colour towards white, which reads as faded without revealing what lies below.

For the tracks this is simple arithmetic. Each component `c` becomes `c + (1 - c) * fade`, where `fade` is 0 for an enabled slider and 0.5 for a disabled one. The blue fill goes from 0.16, 0.45, 0.94 to 0.58, 0.725, 0.97, and its border from 0.10, 0.28, 0.62 to 0.55, 0.64, 0.81. The full track's fill moves from 0.98 to 0.99 and its border from 0.55 to 0.775. With `fade` at 0 the formula returns each component unchanged, so the enabled colours stay exactly what they are now.

The thumb's colours belong to `detail::drawSliderThumb`, which takes a context, a rectangle and a highlighted flag, so I cannot hand it paler ones from here. Instead I lay a round white layer over the thumb at opacity 0.5. Blending with half white is the same operation as the formula for the tracks, so one constant, `kDisabledFade`, governs both. Making this veil a sublayer of `thumb_` means that it follows the thumb wherever its position goes, including during an animated move, and no geometry code has to know about it.

The veil is a circle with the diameter of `kThumb`, 23 points. If the drawn disc is slightly smaller than its rectangle, a thin pale ring could appear around it on a dark background. That is worth a look on screen, but it does not affect the structure of the solution.

I want the veil to exist only while the slider is disabled, rather than being created hidden in the constructor. An enabled slider then has the same layer tree as today, so anything that describes or walks that tree sees no difference. It also gives me the current look without a new member: the thumb has no other sublayers, so the presence of one means that the disabled look is showing.

That matters in `stateDidChange`, which also runs for highlighting and selection. Comparing the veil's presence with `!isEnabled()` lets it return early when the enabled state has not moved, so pressing and releasing the thumb only redraws it, as now. Disabling twice in a row likewise adds no second veil.

Timing needs care, because a layer can animate a change of its background colour implicitly. The thumb's delegate is the slider, and `View` refuses implicit animations, but the constructor sets no delegate on the tracks. Without further action the tracks would probably fade over a moment while the veil appears at once. I therefore remove the "backgroundColor" animation from both tracks after setting their colours. The key is inferred from the way action keys are described in the layer header. The veil itself is a new layer when its properties are set, and the layer header says that a layer animates only after the next transaction has been done.

Removing the veil has a lifetime trap. The thumb's list of sublayers may hold the only reference to it, so calling `removeFromSuperlayer` directly through that list could destroy the layer while its own method is still running. Copying the `std::shared_ptr` into a local first keeps it alive until the call returns. Since the file then names that type itself, it should include `<memory>` directly.

The constructor should get its colours from the same function, so that the enabled palette is written down once. It keeps the border widths and the anchor point and asks for the enabled colours, because a new `Control` starts with `enabled_` true. In `drawLayer` the highlighted argument becomes `isHighlighted() && isEnabled()`, so a disabled thumb is drawn at rest whatever the highlight says, and regains the pressed look if it is enabled while still highlighted.

Tests should pin the state changes through the layer tree. On a new slider, the second sublayer's background is the original blue and the third has no sublayers. After `setEnabled(false)` the blue is the paler one, within a small tolerance, and the thumb has one sublayer with opacity 0.5. After `setEnabled(true)` the original colours compare equal and the thumb's list is empty again. Two further checks are worthwhile: toggling the highlight on a disabled slider leaves exactly one veil, and an alpha set by the caller survives disabling and enabling. The thumb's rectangle and the value are not involved in any of this.

@@ -4,6 +4,8 @@
  * part up to the thumb's middle, and the thumb, drawn through drawLayer. Everything geometric
  * flows from fraction(): thumbRect() turns it into a position, place() turns that into layer
  * frames, and tracking turns a touch back into a value through the inverse of the same formula.
+ * A disabled slider is shown halfway to white: the tracks take paler colours and a white veil, a
+ * sublayer of the thumb that exists only then, covers the thumb.
  */
 #include "ui/controls/Slider.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform::ui {
 namespace {
@@ -20,6 +23,64 @@
 constexpr float kThumb = 23;
 constexpr float kTrack = 9;
 constexpr float kGrabSlop = 10;
+// How far the colours of a disabled slider go towards white: 0 would leave them as they are, 1
+// would make them white.
+constexpr float kDisabledFade = 0.5f;
+
+// What the two tracks are painted with in one state of the slider.
+struct TrackColors {
+    Color maxFill;
+    Color maxBorder;
+    Color minFill;
+    Color minBorder;
+};
+
+// Full strength for an enabled slider, paler for a disabled one. Example: the red part of the blue
+// fill, 0.16, becomes 0.16 + 0.84 × 0.5 = 0.58.
+TrackColors trackColors(bool enabled) {
+    const float fade = enabled ? 0.0f : kDisabledFade;
+    const auto faded = [fade](float component) { return component + (1 - component) * fade; };
+    return {
+        Color::white(faded(0.98f)),
+        Color::white(faded(0.55f)),
+        Color::rgba(faded(0.16f), faded(0.45f), faded(0.94f)),
+        Color::rgba(faded(0.10f), faded(0.28f), faded(0.62f)),
+    };
+}
+
+void paintTracks(Layer& maxTrack, Layer& minTrack, bool enabled) {
+    const TrackColors colors = trackColors(enabled);
+    maxTrack.setBackgroundColor(colors.maxFill);
+    maxTrack.setBorderColor(colors.maxBorder);
+    minTrack.setBackgroundColor(colors.minFill);
+    minTrack.setBorderColor(colors.minBorder);
+    // The tracks may animate a new background implicitly. The thumb does not, so the tracks change
+    // at once too.
+    maxTrack.removeAnimation("backgroundColor");
+    minTrack.removeAnimation("backgroundColor");
+}
+
+// The veil is the only sublayer the thumb ever has.
+bool hasVeil(const Layer& thumb) {
+    return !thumb.sublayers().empty();
+}
+
+// Half white over the thumb gives the same fade as trackColors. A translucent thumb would let the
+// end of the blue part show through.
+void addVeil(Layer& thumb) {
+    const std::shared_ptr<Layer> veil = Layer::create();
+    veil->setFrame(thumb.bounds());
+    veil->setCornerRadius(kThumb / 2);
+    veil->setBackgroundColor(Color::white(1));
+    veil->setOpacity(kDisabledFade);
+    thumb.addSublayer(veil);
+}
+
+void removeVeil(Layer& thumb) {
+    // The copy keeps the veil alive while it takes itself out of the thumb's list.
+    const std::shared_ptr<Layer> veil = thumb.sublayers().back();
+    veil->removeFromSuperlayer();
+}
 
 }  // namespace
 
@@ -27,14 +88,12 @@
 // the left.
 Slider::Slider(const Rect& frame) : Control(frame) {
     maxTrack_ = Layer::create();
-    maxTrack_->setBackgroundColor(Color::white(0.98f));
     maxTrack_->setBorderWidth(1);
-    maxTrack_->setBorderColor(Color::white(0.55f));
     minTrack_ = Layer::create();
     minTrack_->setAnchorPoint({0, 0.5f});
-    minTrack_->setBackgroundColor(Color::rgba(0.16f, 0.45f, 0.94f));
     minTrack_->setBorderWidth(1);
-    minTrack_->setBorderColor(Color::rgba(0.10f, 0.28f, 0.62f));
+    // A new control is enabled; stateDidChange repaints the tracks when that changes.
+    paintTracks(*maxTrack_, *minTrack_, true);
     thumb_ = Layer::create();
     // The slider draws the thumb itself, so stateDidChange can redraw it with the highlighted
     // look.
@@ -158,11 +217,23 @@
 
 void Slider::stateDidChange() {
     thumb_->setNeedsDisplay();
+    // The veil is there exactly while the slider looks disabled, so a change of the highlighted or
+    // selected state stops here.
+    const bool disabled = !isEnabled();
+    if (hasVeil(*thumb_) == disabled) return;
+    paintTracks(*maxTrack_, *minTrack_, !disabled);
+    if (disabled) {
+        addVeil(*thumb_);
+    } else {
+        removeVeil(*thumb_);
+    }
 }
 
 bool Slider::drawLayer(Layer& layer, ImageContext& ctx) {
     if (&layer != thumb_.get()) return false;
-    detail::drawSliderThumb(ctx, layer.bounds(), isHighlighted());
+    // A disabled thumb never looks pressed, even if it is still highlighted.
+    const bool pressed = isHighlighted() && isEnabled();
+    detail::drawSliderThumb(ctx, layer.bounds(), pressed);
     return true;
 }
 
